Let a memory profile's scope be a structured name such as "decoder/layer.3". Today a dot in the scope cuts the process id and sequence out of the file names, so later profiles can replace earlier ones, and a slash moves the files out of the profile directory itself. Such scopes should give distinct, readable JSON and HTML files directly in that directory, while plain scopes keep their current file names.

The JSON path is built by joining `directory` with the result of `file_stem`, then calling `replace_extension("json")`. The HTML path is a copy of it with the extension replaced again. This works only while the scope contains neither a dot nor a slash. `replace_extension` treats everything from the last dot of the file name as the old extension, and the stem has no real extension at that point. If the scope contains a dot, that supposed extension includes the process id and the sequence. A slash, in turn, becomes a path separator when the stem is joined to `directory`.

Take process id 1234 and sequence 7. For scope "layer.3" the stem is "layer.3-1234-0007", and the present lines turn it into "layer.json" and "layer.html". The next call with sequence 8 gives the same two names, which defeats the purpose of the counter. For "decoder/layer.3" the JSON path ends in "decoder/layer.json", inside a subdirectory that probably nobody has created, so the write most likely fails. With the new lines these scopes give "layer.3-1234-0007.json" and "decoder_layer.3-1234-0007.json", each with an HTML file of the same stem. Scope "baseline" gives "baseline-1234-0007.json" both before and after.

The two characters need different treatment. A dot is harmless in a file name, so I keep it and append the extension to the finished stem instead of replacing one. A slash cannot be part of a file name, so I map it to an underscore. Creating a subdirectory per scope would be another way to handle slashes, but it would scatter the profiles of one run, and keeping them flat makes them easy to list together. Two scopes that differ only in a slash versus an underscore share a prefix, but the sequence still separates their files within a process.

I do the mapping in `write` before calling `file_stem`, not inside `file_stem`. That function is declared in the header as plain "{scope}-{pid}-{sequence}", and existing tests check its exact output, so its contract should stay as it is. The mapped text is used for the file names alone. The log field still receives the original `scope`, and I leave the scope stored in the profile document alone too, so a reader can recover the exact name from there. No signature changes, so callers need no adjustment.

A test should call `write` twice with "decoder/layer.3" into an empty directory. It should find two JSON and two HTML files directly there, with matching stems that keep the ".3" and end in the process id and sequence. It should also parse one JSON file and check that its scope is still "decoder/layer.3". A second case with "baseline" should pin the unchanged name for a plain scope.

@@ -71,6 +71,25 @@
   uint64_t largest = 0;
   for (const auto& usage : step.tile_usage) largest = std::max(largest, usage[part]);
   return largest;
+}
+
+// The scope as file names show it. A scope may name a nested part of a program, such as
+// "decoder/layer.3"; each '/' becomes '_', so the files land directly in the profile directory.
+// The document and the log keep the scope as given.
+std::string file_scope(std::string_view scope) {
+  std::string text(scope);
+  for (char& c : text) {
+    if (c == '/') c = '_';
+  }
+  return text;
+}
+
+// The path of one profile file; `extension` includes its dot. The extension is appended, because
+// `replace_extension` would cut a stem such as "layer.3-1234-0007" at the dot of its scope and
+// lose the process id and sequence.
+std::filesystem::path profile_path(const std::filesystem::path& directory, std::string_view stem,
+                                   std::string_view extension) {
+  return directory / fmt::format("{}{}", stem, extension);
 }
 
 // Writes `text` to `path`, turning a failure into a memory profile planning error that carries the
@@ -332,11 +351,10 @@
   // separates processes. Together they keep concurrent writers to one directory on different file
   // names.
   const uint64_t sequence = sequence_counter.fetch_add(1);
-  std::filesystem::path json_path = directory / file_stem(scope, static_cast<uint64_t>(::getpid()), sequence);
-  json_path.replace_extension("json");
+  const std::string stem = file_stem(file_scope(scope), static_cast<uint64_t>(::getpid()), sequence);
+  std::filesystem::path json_path = profile_path(directory, stem, ".json");
   // The HTML file shares the JSON file's stem.
-  std::filesystem::path html_path = json_path;
-  html_path.replace_extension("html");
+  std::filesystem::path html_path = profile_path(directory, stem, ".html");
 
   std::string json;
   // `dump` throws on strings that are not valid UTF-8, such as a name read from the graph. The
